The drop tests for the grid pane only ever take a dragged cell straight to its target and let go. A real drag usually crosses other cells on the way, and the user may also leave the cells again without dropping. Neither is tested, so a pane that kept the wrong block under the drag would go unnoticed. Please cover drags that cross an occupied or an empty cell before the drop, and a drag that is taken back, which must change nothing in the unit. The Command insert should go through the same drag steps as the other cases.

The drag helper in this file models the shortest drag there is. It calls dragStarted on the source, then itemDragEnter and itemDropped on the target. No other cell hears anything, and itemDragExit is not called in it at all. A user who drags a block from one end of the grid to the other crosses cells in between, and the framework sends each of those an entry and an exit.

This matters because the pane keeps one shared piece of state during a drag. GridUnitContent::dragOverSlot is the place where a cell notes the block under the drag, and 0 stands for an empty cell. The present Command case fills that slot by hand before it calls blockDropped, so the drop evidently relies on it. If a crossed cell left its own id there and the target did not replace it, the pane would decide on the wrong block, and probably send a swap where a move is wanted, or the other way round.

The second gap is the drag that is never dropped. The user picks a block up, moves it over some cells and lets go elsewhere. That must start no request, and it must leave nothing behind that spoils the next drag. The drop table cannot express this, because each of its cases waits for a request to end.

I give the drag helper two optional arguments: a cell to cross and whether Command is held. With the defaults the calls a cell receives are the same as today, so the cases that name neither keep their sequence of dragStarted, entry and drop. For a crossed cell, the order is entry and exit there, then entry on the target, which is how the framework hands a drag from one target to the next.

The entry and the exit each get a small function of their own, because the drag helper and the taken-back drag both need them. The entry also checks that the cell reports the drag hover and that the slot holds the cell's own block id. The exit checks that the hover is gone. Since the drag helper enters its target the same way, the existing drops gain these checks too.

I deliberately do not check the slot after an exit. The comment on it in BlockComponent reads as if 0 also meant that no cell is under the drag, but the behaviour that counts is what the next entry writes, and the next entry is checked. I also do not assert the target's hover after itemDropped. It is probably switched off there, but that still has to be checked in Kr5BlockComponent, and the task does not need it.

The Command case is the awkward one. At present the loop has its own branch, which writes the slot with getCellBlockId of the target and calls blockDropped with true. I considered setting the framework's current modifier keys instead and dropping on the cell, but whether the cell reads those or the real keyboard state is something I would have to check first. So the drop itself still goes to the pane, but the drag now starts on the source and enters the target like any other, and the entry fills the slot. As neither an exit nor a cell drop follows on this path, the helper switches the target's highlight off itself.

Take that case with values. The factory preset has 133 in cell 0 and 110 in cell 3, and the swap before it exchanges them, so Command drags 133 from cell 3 onto 110 in cell 0. Under the present lines the test writes 110 into the slot. Under the new lines cell 0 writes it on entry, and the test checks that it is 110. The request is still requestInsertBlock, and the target is still expected to be selected.

Two new cases go at the end of the table, where the earlier ones have left 122 in cell 4, nothing in cell 5, 112 in cell 6 and 118 in cell 7. The first drags 112 from cell 6 to cell 5 across cell 7. On the way the slot holds 118, and on the target it has to be 0, so the drop must be a move. If 118 stayed there, the entry check would fail at once, and the wait for requestMoveBlock would probably fail as well.

The second is the opposite mistake. Cell 6 is empty after that move, so a drag of 122 from cell 4 to cell 7 across cell 6 passes an empty cell before it reaches 118. The slot goes from 0 to 118, and the drop must be a swap, which leaves no cell selected, as the existing swap case already expects. Together the two cases show that the target decides, whichever kind of cell was crossed. Both stay within one row and repeat kinds of drop that the table already has.

Placing them at the end keeps the starting grid of the existing cases as it is. It does make the comment in the loop wrong, because that comment calls the Command insert the last case and speaks of the swap as if there were one. I reword it to name the first swap and the Command case. The crossed cell is the last field of Case and defaults to -1, so the present rows can stay untouched.

The taken-back drag gets its own test. It picks up the block in cell 0 and takes it into and out of each of the other seven cells, and it also requires that both occupied and empty cells were among them. A request only runs on a later tick than the one that started it, so the rig then steps 50 times before the test compares the begin codes of requestMoveBlock, requestInsertBlock and requestBlockSwap with their earlier counts. The unit's grid and the pane's cells must both equal the grid from before. I do not demand that no request at all is active, because that would tie the test to unrelated traffic.

The same test ends with a real drop of that block from cell 0 to cell 4, which is empty and in the same column. This pins down that an abandoned drag does not disturb the next one: the move has to end, the block has to be in cell 4 of the unit, and the pane has to agree with the unit.

Counting begin codes is already done in the poll test by a local lambda over rig.codes(). I move that counting next to the other helpers with the request id as a parameter, and the poll test's queries lambda calls it for requestQueryBlockStates. It counts the same codes in the same list, so the poll expectations keep their meaning. The comment about the growing list moves along with it, and the opening comment of the file gets a sentence on the drag that is taken back.

@@ -4,7 +4,8 @@
  * request has ended, and only then are the unit's grid and the pane's cells compared. Where a
  * state is awkward to produce in the unit, the manager's status words or footswitch records are
  * changed directly and the pane is told to update. The poll test instead counts the begin codes of
- * one request over simulated stretches of time.
+ * one request over simulated stretches of time. A drag taken back has no request to wait for, so
+ * its test counts the begin codes of the requests a drop starts.
  */
 #include "GridRig.h"
 
@@ -27,16 +28,48 @@
     return 0;
 }
 
-// A drag of one cell onto another as the framework delivers it: the target
-// hears the entry first, then the drop.
-void drag(GridUnitContent& grid, int from, int to)
+using DragDetails = juce::DragAndDropTarget::SourceDetails;
+
+// A drag enters the cell: the cell is highlighted, and the pane knows the block under the drag, 0
+// for an empty cell.
+void enterCell(GridUnitContent& grid, int index, const DragDetails& details)
+{
+    auto* cell = grid.getBlockCell(index);
+    cell->itemDragEnter(details);
+    EXPECT_TRUE(cell->isDragHover()) << "cell " << index;
+    EXPECT_EQ(*grid.dragOverSlot(), grid.getCellBlockId(index)) << "cell " << index;
+}
+
+void leaveCell(GridUnitContent& grid, int index, const DragDetails& details)
+{
+    auto* cell = grid.getBlockCell(index);
+    cell->itemDragExit(details);
+    EXPECT_FALSE(cell->isDragHover()) << "cell " << index;
+}
+
+// A drag of one cell onto another as the framework delivers it: a cell crossed
+// on the way hears the entry and the exit, then the target hears the entry and
+// the drop. The target cannot be told that Command is held, so that drop goes
+// to the pane itself; the target then gets no exit and is told to look normal.
+void drag(GridUnitContent& grid, int from, int to, int via = -1, bool command = false)
 {
     auto* source = grid.getBlockCell(from);
     auto* target = grid.getBlockCell(to);
-    const juce::DragAndDropTarget::SourceDetails details(source->getDragDescription(), source, {5, 5});
+    const DragDetails details(source->getDragDescription(), source, {5, 5});
     source->dragStarted();
-    target->itemDragEnter(details);
-    target->itemDropped(details);
+    if (via >= 0)
+    {
+        enterCell(grid, via, details);
+        leaveCell(grid, via, details);
+    }
+    enterCell(grid, to, details);
+    if (command)
+    {
+        grid.blockDropped(*source, *target, true);
+        target->dragHighlightOff();
+    }
+    else
+        target->itemDropped(details);
 }
 
 // Turns row and column into the cell index used by the grids, row times 4 plus column, or -1 when
@@ -45,6 +78,14 @@
 {
     int row = -1, column = -1;
     return grid.getSelectedCell(row, column) ? row * 4 + column : -1;
+}
+
+// Counts the begin codes of one request. The list of codes keeps growing, so the checks compare
+// counts from before and after a stretch of steps.
+int beginsOf(GridRig& rig, RequestId id)
+{
+    const auto codes = rig.codes();
+    return (int) std::count(codes.begin(), codes.end(), beginCodeOf(id));
 }
 } // namespace
 
@@ -143,6 +184,8 @@
         bool command;
         RequestId request;
         bool targetSelected;
+        // The cell the drag crosses before it reaches the target, -1 for none.
+        int via = -1;
     };
     // From the factory preset {133, 122, 112, 110, 0, 118, 0, 0}, in order.
     const Case cases[] = {
@@ -151,25 +194,20 @@
         {"insert into an empty cell in another row and column", 1, 4, false, requestInsertBlock, true},
         {"swap two blocks", 0, 3, false, requestBlockSwap, false},
         {"insert over a block with Command", 3, 0, true, requestInsertBlock, true},
+        // The lower row is now {122, 0, 112, 118}. What was crossed must not decide the drop.
+        {"move into an empty cell across a block", 6, 5, false, requestMoveBlock, true, 7},
+        {"swap two blocks across an empty cell", 4, 7, false, requestBlockSwap, false, 6},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Read anew for each case, since the cases build on one another. The first leaves 118 in
-        // cell 7; the swap brings 133 to cell 3, from where the last case takes it back to cell 0.
+        // cell 7; the first swap brings 133 to cell 3, from where the Command case takes it back
+        // to cell 0.
         const auto before = unit.getGrid();
         const uint16_t moved = before[(size_t) c.from];
         ASSERT_NE(moved, 0);
-        // drag() cannot say that Command is held, so this case calls blockDropped() itself. It
-        // first fills the drag-over slot with the target's block id, because no cell hears an
-        // entry on this path.
-        if (c.command)
-        {
-            *rig.grid->dragOverSlot() = rig.grid->getCellBlockId(c.to);
-            rig.grid->blockDropped(*rig.grid->getBlockCell(c.from), *rig.grid->getBlockCell(c.to), true);
-        }
-        else
-            drag(*rig.grid, c.from, c.to);
+        drag(*rig.grid, c.from, c.to, c.via, c.command);
         ASSERT_TRUE(rig.runUntilEnded(c.request));
         const auto after = unit.getGrid();
         EXPECT_EQ(after[(size_t) c.to], moved);
@@ -182,6 +220,47 @@
         EXPECT_EQ(rig.paneGrid(), after);
         EXPECT_EQ(selectedIndex(*rig.grid), c.targetSelected ? c.to : -1);
     }
+}
+
+TEST(GridPaneDrops, ADragTakenBackChangesNothingAndTheNextDropStillWorks)
+{
+    GridRig rig;
+    rig.connectUnit();
+    const auto before = rig.unit.getGrid();
+    ASSERT_EQ(rig.paneGrid(), before);
+    ASSERT_NE(before[0], 0);
+    const int moves = beginsOf(rig, requestMoveBlock);
+    const int inserts = beginsOf(rig, requestInsertBlock);
+    const int swaps = beginsOf(rig, requestBlockSwap);
+
+    // The block of cell 0 is taken over every other cell and dropped on none.
+    auto* source = rig.grid->getBlockCell(0);
+    const DragDetails details(source->getDragDescription(), source, {5, 5});
+    source->dragStarted();
+    int blocksCrossed = 0;
+    for (int i = 1; i < GridUnitContent::cellCount; ++i)
+    {
+        enterCell(*rig.grid, i, details);
+        leaveCell(*rig.grid, i, details);
+        blocksCrossed += before[(size_t) i] != 0 ? 1 : 0;
+    }
+    EXPECT_GT(blocksCrossed, 0);
+    EXPECT_LT(blocksCrossed, GridUnitContent::cellCount - 1) << "empty cells are crossed too";
+
+    // A request first runs on a later tick, so the rig gets time to show one.
+    for (int n = 0; n < 50; ++n)
+        rig.step();
+    EXPECT_EQ(beginsOf(rig, requestMoveBlock), moves);
+    EXPECT_EQ(beginsOf(rig, requestInsertBlock), inserts);
+    EXPECT_EQ(beginsOf(rig, requestBlockSwap), swaps);
+    EXPECT_EQ(rig.unit.getGrid(), before);
+    EXPECT_EQ(rig.paneGrid(), before);
+
+    // Cell 4 is empty and in the same column.
+    drag(*rig.grid, 0, 4);
+    ASSERT_TRUE(rig.runUntilEnded(requestMoveBlock));
+    EXPECT_EQ(rig.unit.getGrid()[4], before[0]);
+    EXPECT_EQ(rig.paneGrid(), rig.unit.getGrid());
 }
 
 TEST(GridPaneRequests, XYToggleAsksForTheOtherChannelAndACpuRefusalIsShown)
@@ -231,13 +310,7 @@
 {
     GridRig rig;
     rig.connectUnit();
-    // The list of codes keeps growing, so the checks compare counts from before and after a
-    // stretch of polling.
-    auto queries = [&rig]
-    {
-        const auto codes = rig.codes();
-        return (int) std::count(codes.begin(), codes.end(), beginCodeOf(requestQueryBlockStates));
-    };
+    const auto queries = [&rig] { return beginsOf(rig, requestQueryBlockStates); };
     // Each round stands for 10 ms, with one tick of the pane and one step of the rig: 2000 ms are
     // 200 rounds.
     const auto pollFor = [&rig](int ms)
